Several table tests for the vehicle controller build a fresh world per case and repeat by hand the set-up that the fixture's helpers already do. The copies have drifted apart. The shared-knowledge, hull-facing and weapon tables never check that their world loaded, so a case that expects nothing to happen could pass on a broken map. The radar and shared-knowledge tables do not check what the platoon was told. Please let these tables use the same set-up and counting helpers as the other tests, assert the load in every case, and check the enemy-spotted message in the sight tables.

The helpers Spotter, Enemy, Spotted, Received and Force1 sit in VehicleOrderControllerTest as protected members, next to the one mWorld of the fixture. A test that runs on that world gets a vehicle, a recording platoon and a controller from a single call. A test that needs a fresh world for each row of a table cannot use them, because they always act on the fixture's world. So each of the five tables declares a local ControllerWorld and writes the same steps out again: place the vehicle, add the platoon, man it, and build the controller on the vehicle's id.

The repetition has a real cost, because the copies differ where they should agree. The sight-tier and radar tables assert world.mLoaded straight after building the world. The shared-knowledge, hull and weapon tables do not. SetUp asserts only the fixture's own world, so it says nothing about the worlds these loops build.

This matters most for rows that expect nothing. In the shared-knowledge table the row "not known" expects seen to be false, and in the weapon table "artillery moving" expects no fire message. If the map failed to load, line of sight would probably fail, and such rows could then pass for the wrong reason. Rows that expect something would fail, but on a sighting or a shot, which points the reader away from the map.

The second gap is in what the sight tables check. The sight-tier table checks both the controller's entry and the number of messages the platoon got. The radar and shared-knowledge tables look only at mSpotted. A sighting that entered the map without being reported would go unnoticed there, although the report is what the rest of the platoon acts on.

The controller's header describes the upkeep of the spotted map as message 30 for new sightings and 31 for lost ones, driven by the comparison of this check's set with the map. It makes no exception for how the object was seen. In every row of these tables the controller is new and runs one check, so a seen enemy must give exactly one kMsgEnemySpotted and an unseen one none. That is safe to assert in all three sight tables.

I move the helpers, together with mWorld, mPlatoon and mController, into a class of their own, SpotterScene, and let the fixture inherit from it. Tests on the fixture's world go on calling Spotter or reading mController by the same names. A table test declares a local SpotterScene for each case and calls the same functions on it. The alternative of passing a world into each helper would make every existing call longer, and Spotted and Received would also need the controller and the platoon handed to them.

Replacing the fixture's world between cases is another possibility, but it would mean holding mWorld by pointer and resetting the platoon and controller in the right order. A local object does this by scope. In SpotterScene the controller is declared after the world, so it is destroyed first, which is the order that the local variables in the loops have now.

One ordering difference needs thought. The tables now build their controller last, after the enemy is placed and the weapon is armed, while Spotter builds it as soon as the platoon is manned. According to the header, the constructor looks the vehicle up, takes its x and y as the station point, draws the first check time and enables the controller. Heading, abilities, category, weapon and target are not among the things it takes, so setting them afterwards is fine. The vehicle already stands at kHere when the controller is built, so the station point is the same.

The weapon table also sets the clock to 20 before it creates the shooter. I keep that order by calling SetTime on the scene's world before Spotter, so nothing created there starts at time 0. The hull and weapon tables still push mNextCheckTime to 1000 after the controller exists, so the time it drew does not matter.

The radar table appends to the jammer list in two places, each time setting mJamming and writing at index mCount. A small helper, Jam, does both steps for a vehicle. Setting the flag without listing the vehicle, or the reverse, would make a row test something other than its name says, so it is worth having the pair in one place. The comment that the enemy's own jamming does not count stays beside the call for the enemy.

Messages to a vehicle are counted with a full std::count over mNumbers in several tests, while messages to the platoon have Received. I add Sent as its counterpart and use it for the fixed-wing, refused-query, hull and lost-target checks. The expected counts stay as they are. The weapon keeps its own std::count, because RecordingWeapon is not a FakeActor and only this one check reads its list.

Take the row "known to another platoon", with slots 0x2, contact 0 and the enemy 800 behind. At present it passes if the enemy's id is in mSpotted, whether or not the platoon heard of it. With the new lines it also needs Received(kMsgEnemySpotted) to be 1. The row "not known", with slots 0, still needs the entry to be absent and now needs the count to be 0 as well.

Now suppose mLoaded is false in a shared-knowledge case. The present loop goes on to place vehicles, and the "not known" row can still report success. In the new loop ASSERT_TRUE fails right after the scene is built and ends the test, with SCOPED_TRACE naming the row. The hull and weapon loops behave the same way. SpotterScene does not assert in its constructor, because a fatal assertion needs a function that returns void, so each loop makes the check itself and the class comment says so.

The tables keep their rows, distances and expected values, and each check they make today is still made. In the sight-tier table the total of one message or none stays, and the count by number stands beside it, so a wrong message in place of the spotted one is caught too. What has to be confirmed by running the suite is that every table still passes with the controller built earlier and with the added message counts. The header makes me expect that, and any failure there would point to a dependency worth knowing about.

@@ -41,13 +41,12 @@
                            0.0f);
 }
 
-class VehicleOrderControllerTest : public ::testing::Test
-{
-protected:
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a world
-    // that did not load.
-    void SetUp() override { ASSERT_TRUE(mWorld.mLoaded); }
-
+// A world with the vehicle under test, its platoon and its controller. The fixture below inherits
+// one, and a test with a table of cases can build a fresh one for each case. The constructor
+// cannot stop a test, so whoever builds a scene asserts mWorld.mLoaded before using it.
+class SpotterScene
+{
+public:
     // A force-1 vehicle in a recording platoon, with its controller.
     FakeActor& Spotter(uint32_t kind = kFlagTracked)
     {
@@ -67,8 +66,20 @@
         return enemy;
     }
     bool Spotted(uint32_t id) const { return mController->mSpotted.mEntries.count(id) != 0; }
-    // Counts what the platoon was sent. Messages to the vehicle itself are in the vehicle's
-    // mNumbers, which tests count separately.
+    // Sets the vehicle jamming and enters it in the world's list of jammers; sight depends on both.
+    void Jam(FakeActor& vehicle)
+    {
+        vehicle.mJamming = true;
+        // Writing at index mCount puts the vehicle behind the last entry of the list.
+        auto& jammers = mWorld.Objects().mJammers;
+        jammers.At(jammers.mCount) = &vehicle;
+    }
+    // Counts what the vehicle itself was sent since its mNumbers was last cleared.
+    static int Sent(const FakeActor& vehicle, int number)
+    {
+        return static_cast<int>(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), number));
+    }
+    // Counts what the platoon was sent. Messages to the vehicle itself are counted by Sent.
     int Received(int number) const
     {
         int count = 0;
@@ -83,6 +94,15 @@
     // need that call first. The test does not delete it.
     FakePlatoon* mPlatoon = nullptr;
     std::unique_ptr<VehicleOrderController> mController;
+};
+
+class VehicleOrderControllerTest : public ::testing::Test, public SpotterScene
+{
+protected:
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an
+    // inherited world that did not load. A test that builds scenes of its own checks each of them
+    // in the same way.
+    void SetUp() override { ASSERT_TRUE(mWorld.mLoaded); }
 };
 
 TEST_F(VehicleOrderControllerTest, ConstructionTakesTheStationPointAndAFirstCheckWithinTwelveSeconds)
@@ -138,23 +158,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case, so no vehicle, sighting or message of an earlier case can
+        // A new scene for each case, so no vehicle, sighting or message of an earlier case can
         // affect the result.
-        ControllerWorld world;
-        ASSERT_TRUE(world.mLoaded);
-        FakeActor& vehicle = world.Vehicle(kHere, 1);
+        SpotterScene scene;
+        ASSERT_TRUE(scene.mWorld.mLoaded);
+        FakeActor& vehicle = scene.Spotter();
         vehicle.mHeading = c.heading * kDegrees;
-        FakePlatoon& platoon = world.Recorder(kHere, 1);
-        world.Man(platoon, {&vehicle});
-        FakeActor& enemy = world.Vehicle(At(c.distance, c.bearing), 2);
-        world.Watch(1, enemy);
+        FakeActor& enemy = scene.Enemy(At(c.distance, c.bearing));
         if (c.armed)
-            world.Arm(vehicle, 800);
-        VehicleOrderController controller(vehicle.mId);
-        controller.UpdateSpotting(world.Rules().GetForce(1));
-        EXPECT_EQ(controller.mSpotted.mEntries.count(enemy.mId) != 0, c.seen);
-        // A new sighting sends the platoon exactly one message, and an unseen enemy sends none.
-        EXPECT_EQ(platoon.mReceived.size(), c.seen ? 1u : 0u);
+            scene.mWorld.Arm(vehicle, 800);
+        scene.mController->UpdateSpotting(scene.Force1());
+        EXPECT_EQ(scene.Spotted(enemy.mId), c.seen);
+        // A new sighting sends the platoon exactly one message, the spotted one, and an unseen
+        // enemy sends none.
+        EXPECT_EQ(scene.mPlatoon->mReceived.size(), c.seen ? 1u : 0u);
+        EXPECT_EQ(scene.Received(kMsgEnemySpotted), c.seen ? 1 : 0);
     }
 }
 
@@ -188,39 +206,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerWorld world;
-        ASSERT_TRUE(world.mLoaded);
-        FakeActor& vehicle = world.Vehicle(kHere, 1);
+        SpotterScene scene;
+        ASSERT_TRUE(scene.mWorld.mLoaded);
+        FakeActor& vehicle = scene.Spotter();
         vehicle.mAbilities = c.radar ? kAbilityElectronicWarfare : 0u;
-        FakePlatoon& platoon = world.Recorder(kHere, 1);
-        world.Man(platoon, {&vehicle});
-        FakeActor& enemy = world.Vehicle(At(c.distance, 180.0f), 2);
-        world.Watch(1, enemy);
+        FakeActor& enemy = scene.Enemy(At(c.distance, 180.0f));
         if (c.jammerNear) {
             // The jammer stands off to the side and is not passed to Watch, so it affects the
             // spotter's sight without being the enemy under test.
-            FakeActor& jammer = world.Vehicle(At(1100.0f, 90.0f), 2);
-            jammer.mJamming = true;
-            // Writing at index mCount puts the jammer behind the last entry of the list.
-            world.Objects().mJammers.At(world.Objects().mJammers.mCount) = &jammer;
+            scene.Jam(scene.mWorld.Vehicle(At(1100.0f, 90.0f), 2));
         }
         if (c.enemyJams) {
-            enemy.mJamming = true;
-            world.Objects().mJammers.At(world.Objects().mJammers.mCount) = &enemy;
             // Its own jamming reaches the spotter too; that does not count.
+            scene.Jam(enemy);
         }
         enemy.mCamouflaged = c.enemyCamouflaged;
         // The default of -1 leaves the commander effects as the world set them up, so only the
         // last two cases depend on a profile.
         if (c.branch >= 0) {
-            world.Rules().GetForce(1)->mCommanderEffects = true;
-            CommanderProfile& profile = world.Rules().GetCommanderList(1)->GetProfile(0);
+            scene.Force1()->mCommanderEffects = true;
+            CommanderProfile& profile = scene.mWorld.Rules().GetCommanderList(1)->GetProfile(0);
             profile.mRating3 = 5.0f;
             profile.mBranch = c.branch;
         }
-        VehicleOrderController controller(vehicle.mId);
-        controller.UpdateSpotting(world.Rules().GetForce(1));
-        EXPECT_EQ(controller.mSpotted.mEntries.count(enemy.mId) != 0, c.seen);
+        scene.mController->UpdateSpotting(scene.Force1());
+        EXPECT_EQ(scene.Spotted(enemy.mId), c.seen);
+        EXPECT_EQ(scene.Received(kMsgEnemySpotted), c.seen ? 1 : 0);
     }
 }
 
@@ -266,24 +277,23 @@
                           {"not known", 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerWorld world;
-        FakeActor& vehicle = world.Vehicle(kHere, 1);
-        FakePlatoon& platoon = world.Recorder(kHere, 1);
-        world.Man(platoon, {&vehicle});
-        Force& force = *world.Rules().GetForce(1);
-        force.mPlatoons.At(force.mPlatoons.mCount) = platoon.mId;
+        SpotterScene scene;
+        ASSERT_TRUE(scene.mWorld.mLoaded);
+        scene.Spotter();
+        Force& force = *scene.Force1();
+        force.mPlatoons.At(force.mPlatoons.mCount) = scene.mPlatoon->mId;
         // At 800 behind, the enemy is far outside what the vehicle sees by itself, so a sighting
         // here can only come from shared knowledge.
-        FakeActor& enemy = world.Vehicle(At(800.0f, 180.0f), 2);
-        world.Watch(1, enemy);
+        FakeActor& enemy = scene.Enemy(At(800.0f, 180.0f));
         ASSERT_NE(force.mAnnouncer, nullptr);
         if (c.slots != 0)
             force.mAnnouncer->mSpotted[enemy.mId] = c.slots;
         if (c.contact != 0)
-            platoon.mContacts[enemy.mId] = static_cast<int16_t>(c.contact);
-        VehicleOrderController controller(vehicle.mId);
-        controller.UpdateSpotting(&force);
-        EXPECT_EQ(controller.mSpotted.mEntries.count(enemy.mId) != 0, c.seen);
+            scene.mPlatoon->mContacts[enemy.mId] = static_cast<int16_t>(c.contact);
+        scene.mController->UpdateSpotting(&force);
+        EXPECT_EQ(scene.Spotted(enemy.mId), c.seen);
+        // A sighting from shared knowledge is new to this vehicle and is reported like its own.
+        EXPECT_EQ(scene.Received(kMsgEnemySpotted), c.seen ? 1 : 0);
     }
 }
 
@@ -351,7 +361,7 @@
     plane.mNumbers.clear();
     mController->Update(0.1f);
     EXPECT_EQ(mController->mNextCheckTime, first);
-    EXPECT_EQ(std::count(plane.mNumbers.begin(), plane.mNumbers.end(), kMsgSetDesiredHeading), 0);
+    EXPECT_EQ(Sent(plane, kMsgSetDesiredHeading), 0);
 }
 
 TEST_F(VehicleOrderControllerTest, Message45TakesOnlyAVector2)
@@ -387,7 +397,7 @@
     // but the vehicle is still sent its position report and the platoon still hears that the order
     // is finished.
     EXPECT_EQ(mController->HandleMessage(kMsgVehicleQuery, &point, &none), 0);
-    EXPECT_EQ(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), kMsgReportPosition), 1);
+    EXPECT_EQ(Sent(vehicle, kMsgReportPosition), 1);
     EXPECT_EQ(Received(kMsgOrderFinished), 1);
     EXPECT_TRUE(mController->IsEmpty());
 }
@@ -534,32 +544,30 @@
                           {"no target: the platoon's heading", kFlagTracked, false, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerWorld world;
-        FakeActor& vehicle = world.Vehicle(kHere, 1, c.kind);
-        FakePlatoon& platoon = world.Recorder(kHere, 1);
-        platoon.mHeading = 1.0f;
-        world.Man(platoon, {&vehicle});
-        FakeActor& enemy = world.Vehicle(kHere + Vector3(0.0f, 300.0f, 0.0f), 2);
+        SpotterScene scene;
+        ASSERT_TRUE(scene.mWorld.mLoaded);
+        FakeActor& vehicle = scene.Spotter(c.kind);
+        scene.mPlatoon->mHeading = 1.0f;
+        FakeActor& enemy = scene.mWorld.Vehicle(kHere + Vector3(0.0f, 300.0f, 0.0f), 2);
         // The range of 900 covers the 300 to the enemy. A target out of reach would be given up in
         // Update.
-        world.Arm(vehicle, 900); // keeps the target in reach
+        scene.mWorld.Arm(vehicle, 900); // keeps the target in reach
         if (c.target) {
             vehicle.mTarget = OrderTarget(enemy.mId);
             vehicle.mTargetId = enemy.mId;
         }
-        VehicleOrderController controller(vehicle.mId);
         // Keeps the spotting check from running, so what the vehicle records comes from facing,
         // driving and firing.
-        controller.mNextCheckTime = 1000.0f;
+        scene.mController->mNextCheckTime = 1000.0f;
         vehicle.mNumbers.clear();
-        controller.Update(0.1f);
-        ASSERT_EQ(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), kMsgSetDesiredHeading), 1);
+        scene.mController->Update(0.1f);
+        ASSERT_EQ(SpotterScene::Sent(vehicle, kMsgSetDesiredHeading), 1);
         EXPECT_NEAR(vehicle.mDesiredHeading, c.expected, 1e-5f);
         // Facing already: nothing more is sent.
         vehicle.mHeading = vehicle.mDesiredHeading;
         vehicle.mNumbers.clear();
-        controller.Update(0.1f);
-        EXPECT_EQ(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), kMsgSetDesiredHeading), 0);
+        scene.mController->Update(0.1f);
+        EXPECT_EQ(SpotterScene::Sent(vehicle, kMsgSetDesiredHeading), 0);
     }
 }
 
@@ -629,18 +637,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerWorld world;
-        world.SetTime(20.0f);
-        FakeActor& shooter = world.Vehicle(kHere, 1, c.shooterKind);
+        SpotterScene scene;
+        ASSERT_TRUE(scene.mWorld.mLoaded);
+        scene.mWorld.SetTime(20.0f);
+        FakeActor& shooter = scene.Spotter(c.shooterKind);
         shooter.mCategory = c.category;
         shooter.mVelocity = Vector3(c.moving ? 1.0f : 0.0f, 0.0f, 0.0f);
-        FakePlatoon& platoon = world.Recorder(kHere, 1);
-        world.Man(platoon, {&shooter});
         // The weapon is handed to the object manager through RegisterObject; the test does not
         // delete it.
         auto* weapon = new RecordingWeapon;
-        weapon->mId = world.Objects().NextObjectId(true);
-        world.Objects().RegisterObject(weapon);
+        weapon->mId = scene.mWorld.Objects().NextObjectId(true);
+        scene.mWorld.Objects().RegisterObject(weapon);
         weapon->mOwner = &shooter;
         weapon->mOwnerId = shooter.mId;
         // Range 0 to 800 covers the 300 to the target, both aiming flags are set, and at time 20 a
@@ -654,14 +661,13 @@
         weapon->mLastFireTime = 0.0f;
         shooter.mWeapons[0] = weapon;
         shooter.mWeaponCount = 1;
-        FakeActor& target = world.Vehicle(kHere + Vector3(300.0f, 0.0f, 0.0f), 2, c.targetKind);
-        FakePlatoon& targetPlatoon = world.Recorder(target.mPosition, 2);
-        world.Man(targetPlatoon, {&target});
+        FakeActor& target = scene.mWorld.Vehicle(kHere + Vector3(300.0f, 0.0f, 0.0f), 2, c.targetKind);
+        FakePlatoon& targetPlatoon = scene.mWorld.Recorder(target.mPosition, 2);
+        scene.mWorld.Man(targetPlatoon, {&target});
         shooter.mTarget = OrderTarget(target.mId);
         shooter.mTargetId = target.mId;
-        VehicleOrderController controller(shooter.mId);
-        controller.mNextCheckTime = 1000.0f;
-        controller.Update(0.1f);
+        scene.mController->mNextCheckTime = 1000.0f;
+        scene.mController->Update(0.1f);
         EXPECT_EQ(std::count(weapon->mNumbers.begin(), weapon->mNumbers.end(), kMsgFireAtObject), c.fires ? 1 : 0);
         // Firing also gives the shooter away: the target's platoon gets a spotted message with the
         // shooter's id as its first message. The test for an empty list has to come first, because
@@ -686,7 +692,7 @@
     vehicle.mNumbers.clear();
     mController->Update(0.1f);
     EXPECT_EQ(Received(kMsgTargetChanged), 1);
-    EXPECT_EQ(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), kMsgTargetLost), 1);
+    EXPECT_EQ(Sent(vehicle, kMsgTargetLost), 1);
 }
 
 // ---- stored forms ----
